The modulation oscillator's tests check the index glide only for the length the pair was prepared with, 512 samples. A host also announces the length of each block through setSettingLineSamples, and these tests never call it, so a model that ignored the announcement would still pass. I want the index line checked against announced lengths above and below the prepared one, and against lengths too short for the 5 ms minimum, including zero and a negative one. The extreme-input test should also cover index jumps under absurd announced lengths. Every existing check must stay as strict as it is.

The glide test renders 480 samples of ring modulation at index 0, sets parameter 8 to 1 and compares the rest with a line of 512 samples. That 512 is the maximum block size the pair was prepared with. The oscillator also has setSettingLineSamples, which a voice calls at the start of each host block, and the line is meant to take that length instead. Nothing here exercises it, so an oscillator that stored the announced length and never used it would go unnoticed.

The gap matters because a host's block length is often not the prepared maximum. If the line stays longer than the real block, the index lags behind the host's ramp. If it is shorter, the index arrives early and waits, and that is the staircase the line exists to avoid. Neither fault makes the output infinite or silent, so only a sample-by-sample comparison shows it.

Ring modulation is the right algorithm for this, because its output is directly proportional to the index. The reference is the carrier sine times the index times the modulator sine, passed through SubsonicHighPass and scaled by gain. The glide test already computes this inline. A second test needs the same reference with another index curve, so I move the computation into worstRingError, which takes the curve as a callable. The order of the products stays as it is, and so does the bound of 1e-6.

The existing test then only states its curve: 0 before sample 480, and after that the smaller of 1 and (j - 479) / 512. It still runs with blocks of 480 and of 7 samples and still does not announce a length. That keeps it as the check of the prepared default, which is a separate promise from the announced length. Adding an announcement there would lose that case.

For the announcement itself I give SteadyPair a small method, beginHostBlock, which passes the length and then sets the index. The order is deliberate. The length has to be known before the new value arrives, because the model may start the line as soon as the parameter is set. A host block begins in the same order, so the test does not depend on whether the model starts the line in setParameter or when it next renders.

The lengths are 960, 256, 240, 64, 0 and -5. At 48000 Hz the shortest glide of 0.005 seconds is 240 samples, and SettingLine takes the larger of that and the requested length. The first three therefore keep their own length, while 64, 0 and -5 all become 240. The value 240 sits exactly on the boundary, and 256 lies just above it but below the prepared 512, so it tells an announced length apart from both the minimum and the default.

With 960 announced, the expected index at sample 480 is 1/960, at sample 959 it is 480/960 or 0.5, and it reaches 1 at sample 1439. A pair that ignored the call would follow the 512 line, whose index at sample 959 is 480/512 or 0.9375. With 64 announced, the index should be 0.5 at sample 599 and 1 at sample 719. A model without the minimum would already be at 1 by sample 543. Differences of that size stand far above the 1e-6 bound over the glide as a whole, even though the sines pass through zero at some samples.

Each case renders 1440 samples after the change, so even the longest line ends inside the render and is followed by a stretch at index 1. The comparison therefore covers the start, the slope, the landing and the settled value. The first 480 samples are rendered before the announcement so that the pair is already sounding. A fresh start takes the control at once and would hide the line.

The extreme-input test sets the index to 1 and renders twenty blocks of 64 samples with a bad frequency scale. I leave its first ten blocks at that index. From block ten on, the index alternates between 0 and 1 with announced lengths of 0, -1, and the smallest and largest int. These lengths would expose a division by zero, or an integer overflow that reaches the output as a wild value. The finiteness check and the peak bound both still apply, because an index between 0 and 1 keeps each algorithm's raw output within one, and the high-pass overshoot factor of 2.43 does not depend on how the index moves.

I leave the two feedback depths out of the new comparison. They probably follow the same kind of line, but a feedback path changes the phase from sample to sample and would need a different reference from this plain product. The index alone is enough to pin down how the announced length becomes the length of a line.

@@ -48,6 +48,13 @@
 
     std::vector<float> render(int count, int block = 480) { return oscillatortest::render(osc, count, block); }
 
+    // The start of a host block of hostSamples samples that brings a new index.
+    void beginHostBlock(int hostSamples, float index)
+    {
+        osc.setSettingLineSamples(hostSamples);
+        osc.setParameter(8, index);
+    }
+
     ModOscillator osc;
 };
 
@@ -59,6 +66,23 @@
 // Whole-second renders put every line of these spectra (multiples of 100 Hz) on a DFT bin, where
 // the Hann window leaks nothing into the other lines.
 constexpr int oneSecond = 48000;
+
+// Largest distance between a ring-modulated steady pair's output, taken from its fresh start, and
+// the product of the two sines with the index indexAt(j) at sample j.
+template <typename IndexAt>
+double worstRingError(const std::vector<float>& out, IndexAt&& indexAt)
+{
+    const double c = carrierHz / rate, m = modulatorHz / rate;
+    tormeldrizzek::SubsonicHighPass highPass;
+    highPass.prepare(rate);
+    double worst = 0.0;
+    for (int j = 0; j < static_cast<int>(out.size()); ++j)
+    {
+        const double e = std::sin(twoPi * c * j) * indexAt(j) * std::sin(twoPi * m * j);
+        worst = std::max(worst, std::abs(gain * highPass.process(e) - out[static_cast<std::size_t>(j)]));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(ModOscillatorTest, NameAndParameterCount)
@@ -341,17 +365,8 @@
         for (int i = 480; i < 1440; i += block)
             pair.osc.renderNextBlock(out.data() + i, std::min(block, 1440 - i));
 
-        const double c = carrierHz / rate, m = modulatorHz / rate;
-        tormeldrizzek::SubsonicHighPass highPass;
-        highPass.prepare(rate);
-        double worst = 0.0;
-        for (int j = 0; j < 1440; ++j)
-        {
-            const double I = j < 480 ? 0.0 : std::min(1.0, (j - 479) / 512.0);
-            const double e = std::sin(twoPi * c * j) * I * std::sin(twoPi * m * j);
-            worst = std::max(worst, std::abs(gain * highPass.process(e) - out[static_cast<std::size_t>(j)]));
-        }
-        EXPECT_LT(worst, 1e-6) << "block " << block;
+        const auto indexAt = [](int j) { return j < 480 ? 0.0 : std::min(1.0, (j - 479) / 512.0); };
+        EXPECT_LT(worstRingError(out, indexAt), 1e-6) << "block " << block;
     }
 
     SteadyPair fresh(rmValue, 0.0f);
@@ -364,6 +379,24 @@
     {
         const double e = std::sin(twoPi * carrierHz / rate * j) * std::sin(twoPi * modulatorHz / rate * j);
         ASSERT_NEAR(out[static_cast<std::size_t>(j)], gain * highPass.process(e), 1e-6) << j;
+    }
+}
+
+// The block length the host announces sets the line's length in place of the 512 samples the pair
+// was prepared for; anything under 5 ms (240 samples at this rate) takes 5 ms.
+TEST(ModOscillatorTest, IndexLineTakesTheAnnouncedHostBlockLength)
+{
+    for (int hostSamples : { 960, 256, 240, 64, 0, -5 })
+    {
+        SteadyPair pair(rmValue, 0.0f);
+        auto out = pair.render(480);
+        pair.beginHostBlock(hostSamples, 1.0f);
+        const auto moved = pair.render(1440);
+        out.insert(out.end(), moved.begin(), moved.end());
+
+        const double line = std::max(hostSamples, 240);
+        const auto indexAt = [line](int j) { return j < 480 ? 0.0 : std::min(1.0, (j - 479) / line); };
+        EXPECT_LT(worstRingError(out, indexAt), 1e-6) << "host block " << hostSamples;
     }
 }
 
@@ -560,6 +593,13 @@
             std::vector<float> out(64 * 20, 0.0f);
             for (int b = 0; b < 20; ++b)
             {
+                if (b >= 10) // the index then jumps end to end, whatever block length is announced
+                {
+                    const int hostSamples[] = { 0, -1, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max() };
+                    osc.setSettingLineSamples(hostSamples[b % 4]);
+                    osc.setParameter(8, b % 2 == 0 ? 0.0f : 1.0f);
+                }
                 osc.setFrequencyScale(scale.data(), 64);
                 osc.renderNextBlock(out.data() + b * 64, 64);
             }
